In the creature bodies test, a fault in one body ends the whole test, so the bodies after it in the folder are never checked and a second fault shows up only once the first is mended. A body or controller file that is missing or is not JSON is worse, because the failure does not say which file is at fault. A body without a "Hips" bone makes the test dereference a null pointer. Each of these faults should fail the test with a usable message, and the remaining bodies should still be checked in the same run.

The test walks the bodies folder in one loop inside one TEST, and it guards its steps with ASSERT_TRUE, ASSERT_GE and ASSERT_NE. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test itself and not one turn of the loop. The first body that fails to parse, whose controller fails to parse, whose controller has fewer than two layers or which lacks "LegL" therefore ends everything. The bodies after it go unchecked, and the count check on bodies at the end is not reached either.

ReadJson has the same effect by another route. It hands the stream straight to json::parse, which throws for a missing file as well as for malformed text. The exception leaves the test body, and the SCOPED_TRACE object that holds the file name is destroyed during unwinding, before GoogleTest reports the exception. The report then carries only the parser's own words, with no path. For a missing file those words are also misleading, since the parser sees an empty input and complains about its end.

The last hole is the "it lies down" check, which calls transform() directly on the result of root.FindChild("Hips"). FindChild returns a pointer, and the test already treats a null result as possible for "LegL". A body whose pelvis bone has another name would give undefined behaviour here, most likely a crash that takes the whole test program with it.

The cure is to make each of these faults non-fatal and to move on to the next body. Each ASSERT becomes the matching EXPECT followed by a continue under the same condition, so a body stops being checked exactly where it stopped before and the loop goes on. No check becomes weaker, because a failed EXPECT still fails the test. The Engine is a local of the loop body, so continuing after it exists destroys it before the next body makes its own. That matters because one engine is meant to run at a time.

Moving the loop body into a helper function would also confine the fatal assertions to one body, and a parameterised test would give each body its own name. The helper would re-indent all the playing checks for no change in what they say. The parameterised form would have to list the folder while tests are being registered, and an empty folder would need separate handling, whereas the count check covers it now. Changing the few guards in place is smaller and keeps the checks readable in order.

For ReadJson I let the function report the failure itself and return a bool, with the parsed value going through a pointer, as the parsers do with their error string. It checks the stream first, so a missing file is called missing, and it catches std::exception around the parse, so a read error is handled like a syntax error. Returning std::optional<json> looks neater, but json converts implicitly to many types, and its conversion into an optional can be ambiguous in some library versions. The bool avoids that question. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take a body that names the controller "humanod" by mistake. Under the present lines ReadJson opens nothing, json::parse throws, and the test ends with a parse error that names neither the body nor the controller. Under the new lines ReadJson records a failure that ends in "humanod.json: cannot be opened", the trace adds the body's file name because it is still alive, and the loop takes the next body. If the controller file does exist but ParseAnimatorController rejects it, the message starts with the controller's name, since the trace alone names only the body.

Take next a body that has "LegL" but no "Hips". Today it passes through the run, the attack and the death, and then calls transform() through a null pointer. With the new lines EXPECT_NE reports that hips is null, the position check is skipped for that body, and the loop continues. The lookup stays at the end instead of moving up beside "LegL", so such a body still has its clips and parameters exercised first.

The value of bodies is still raised before any file is read, so a faulty body counts towards the three that the last check wants, and that check now runs even after such a failure. For sound content the outcome is the same as today, because the conditions and the thresholds are unchanged. I do not add a test of the failure paths, as they are the test's own reporting; breaking a body file by hand is enough to confirm them. The only new header is exception, for the catch clause.

@@ -2,6 +2,7 @@
 // clips the creatures play, and moves when played.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,11 +17,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A file that is missing or is not JSON makes parse throw, which fails the test before the body or
-// controller parser is reached.
-json ReadJson(const fs::path& path) {
+// Reads the file into `out`. A file that is missing or is not JSON fails the test with its path
+// and answers false; nothing is thrown, so the caller can go on with the next body.
+bool ReadJson(const fs::path& path, json* out) {
   std::ifstream in(path);
-  return json::parse(in);
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": cannot be opened";
+    return false;
+  }
+  try {
+    *out = json::parse(in);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path.string() << ": " << e.what();
+    return false;
+  }
+  return true;
 }
 
 // Collects event names in the order they arrive, so the test can tell that the attack reached its
@@ -37,16 +48,24 @@
   for (const auto& entry : fs::directory_iterator(dir / "bodies")) {
     SCOPED_TRACE(entry.path().filename().string());
     ++bodies;
+    // A fault that leaves nothing to go on with ends the checks of this body alone. An ASSERT
+    // would end the test and leave the bodies after it unchecked.
+    json body_json;
+    if (!ReadJson(entry.path(), &body_json)) continue;
     std::string error;
-    auto body = engine::ParseBody(ReadJson(entry.path()), &error);
-    ASSERT_TRUE(body) << error;
+    auto body = engine::ParseBody(body_json, &error);
+    EXPECT_TRUE(body) << error;
+    if (!body) continue;
     // The body names its controller without folder or extension; both are added here.
-    auto controller = engine::ParseAnimatorController(
-        ReadJson(dir / "animation" / (body->controller + ".json")), &error);
-    ASSERT_TRUE(controller) << error;
+    json controller_json;
+    if (!ReadJson(dir / "animation" / (body->controller + ".json"), &controller_json)) continue;
+    auto controller = engine::ParseAnimatorController(controller_json, &error);
+    EXPECT_TRUE(controller) << body->controller << ": " << error;
+    if (!controller) continue;
     for (const char* clip : {"Idle", "Walk", "Run", "Attack", "Get Hit", "Death"})
       EXPECT_NE(controller->FindClip(clip), nullptr) << clip;
-    ASSERT_GE(controller->layers.size(), 2u) << "layer 1 holds the hit reaction";
+    EXPECT_GE(controller->layers.size(), 2u) << "layer 1 holds the hit reaction";
+    if (controller->layers.size() < 2) continue;
 
     engine::Engine eng;
     eng.RegisterScene("S", [](engine::Scene&) {});
@@ -62,7 +81,8 @@
     for (const char* p : {"Run", "Walk", "Attack", "Get Hit", "Die"})
       EXPECT_TRUE(animator.HasParameter(p)) << p;
     engine::GameObject* leg = root.FindChild("LegL");
-    ASSERT_NE(leg, nullptr);
+    EXPECT_NE(leg, nullptr);
+    if (!leg) continue;
     // Taken before the first step, as the pose to measure the swing against.
     const engine::Quat rest = leg->transform().localRotation();
     animator.SetBool("Run", true);
@@ -78,7 +98,10 @@
     animator.SetTrigger("Die");
     for (int i = 0; i < 120; ++i) eng.Step(1.f / 60);
     EXPECT_EQ(animator.CurrentState(), "Death");
-    EXPECT_LT(root.FindChild("Hips")->transform().position().y, 0.5f) << "it lies down";
+    engine::GameObject* hips = root.FindChild("Hips");
+    EXPECT_NE(hips, nullptr);
+    if (!hips) continue;
+    EXPECT_LT(hips->transform().position().y, 0.5f) << "it lies down";
   }
   // An empty folder would skip the loop and pass, so the number of bodies is checked too.
   EXPECT_GE(bodies, 3);
